After a retry, files that may already have been finished are compared many at a time only when both peers can read a small file in one request. If either peer is older, canCompare answers no and those files miss the lane, although the lane already copies new files between such peers. Make the lane compare these files with any two connected peers, using the single request on each side that has it. The rules stay strict: only two complete, equal copies count as finished, the destination is never written, and no handle stays open after a comparison.

A file marked MaybeFinished sits under its real name on the destination, but the job cannot be sure that it is complete. The lane settles this by reading both sides whole and comparing the bytes. At present it has one way to do that: startFile sends a getFile to each client, and compare checks the two VfsGetFileJob records once both are back.

This is why canCompare requires canPutFile from both clients. The get and the put belong to the same protocol version, so canPutFile also tells whether getFile works. One older peer on either side makes the answer false, and startFile repeats the same test and hands such a file back. The copy job asks canCompare as part of its own condition, so with an older peer these files probably go through its one-at-a-time path instead.

Nothing in the protocol forces that. A peer without the get still knows open and read, and a read with FSO_READ_CLOSE_AT_EOF closes the file when it reaches the end. For a file of at most 64400 bytes, that gives the same bytes in two round trips per side instead of one. With many such files in flight together, this should still be much better than going one by one.

I choose the method per side, not per pair. m_get already says whether the source can do a get, and m_put says the same for the destination. A new source with an old destination therefore uses a get on the source and an open and a read on the destination. Falling back to opens on both sides as soon as one is old would be a little simpler, but it would give up a request that works.

The open and the read need an order, so I add a phase, OpeningToCompare, ahead of Comparing. When both sides have the get, the slot goes straight to Comparing and sends the same two requests as today. Otherwise it waits for the opens, sends the missing reads and then moves to Comparing. Letting Comparing infer the next step from the handles would be fragile: a read that fails leaves its handle set, and the slot could not tell that from a read not yet sent.

In a mixed pair, one side's get is out while the other side's open is out. If the open fails first, the slot must not be handed back while the get record is still lent to the client, because the next file in that slot would reuse the record. OpeningToCompare therefore waits for both gets as well as both opens. This costs little, since the requests leave at the same time.

Both sides may need a read at once, so one VfsReadFileJob is not enough. The source keeps using read, and the destination gets its own record, readDst. That record has to be treated like the others: anyBusy must count it, withdraw must release it, and closeHandles must not close the destination handle while it is out, because the read may close that handle itself. Its answer clears dstHandle on FSO_STATUS_END_OF_FILE, as the source read does for srcHandle.

The most delicate detail is the made flag. Today every successful destination open sets it, because that open is always an exclusive create of the hidden file. A comparison opens the existing real file for reading, and made would then claim a hidden file this slot never created, which is removed when the file is handed back. The real name would not be touched, but the slot would delete something it does not own. I derive made from FSO_OPEN_WRITE in the record's flags, so it depends on what was asked and not on the phase when the answer arrives.

The open records are also reused between files. The destination record may still carry the times and permissions of a file copied earlier, so the open for a comparison resets all of them: times and size to 0, permissions to -1, and flags to FSO_OPEN_READ alone. Without this, a check that is meant to change nothing could send another file's permissions along.

A side read through a handle must pass the same test as a get: the job finished, the status is end of file, and the length is exactly the planned size. For a read, that means receivedSize equals the size and the buffer holds at least that many bytes. I trim the buffer to the size before comparing, so that spare bytes at its end cannot make two equal files look different.

Take a 4096-byte file with a source that has the get and a destination that does not. Today canCompare returns false for this pair, and startFile would hand the file back without sending anything. With the change, canCompare returns true, the slot sends a get for the source and an open for the destination, and then one read of 4096 bytes at offset 0. If both sides end at 4096 bytes with equal content, the file is reported finished and nothing is written. If a single byte differs, it is handed back as it is now.

If the source has grown to 5000 bytes and is read through a handle, a read of 4096 bytes does not end the file, so the status is not end of file and the comparison fails. The source handle is then still recorded as open, and handing the file back should close it, as after an ordinary read that falls short. A failed open on either side also leads to a hand-back.

canCompare now only needs both clients to be present, so its answer changes for older peers, and that is the purpose of the change. The copy job's call still compiles and needs no adjustment. What should still be checked is whether the job assumes the get elsewhere when it chooses MaybeFinished. The header's remark that this state needs getFile on both sides also becomes too narrow and should be reworded separately.

Tests should cover the four combinations of old and new peers with equal copies, and check that each file finishes without a write, a move or a delete. For an old destination, they should also cover a differing byte, a missing file and a source that grew, each of which must be handed back with no handle left open and no delete of the hidden name. A last case should withdraw the lane while the destination read is out, and then check that closeHandles closes that handle once and reports when nothing is open.

@@ -22,7 +22,8 @@
 {
     // Closing means the file is being handed back: handBack runs again on each step until nothing
     // is left open or made.
-    enum Phase { Free, Removing, Opening, Reading, Writing, Renaming, Putting, Comparing, Closing };
+    // OpeningToCompare comes before Comparing when a side has to be opened to be read.
+    enum Phase { Free, Removing, Opening, Reading, Writing, Renaming, Putting, OpeningToCompare, Comparing, Closing };
 
     // busy runs from send until the answer has been taken; an answer for a record that is not busy
     // is dropped.
@@ -46,6 +47,7 @@
     Out<VfsPutFileJob> put;
     Out<VfsGetFileJob> get;
     Out<VfsGetFileJob> getDst; // the destination's copy, read for a comparison
+    Out<VfsReadFileJob> readDst; // the same through a handle, where the destination has no get
     Out<VfsCloseFileJob> closeSrc;
     Out<VfsCloseFileJob> closeDst;
     // The hidden file this slot made; removed again when the file is handed back, so the
@@ -107,10 +109,15 @@
         route(s->openDst, [s](const VfsOpenFileJob &r) {
             if (r.jobStatus == JobFinished && r.status == FSO_STATUS_SUCCESS) {
                 s->dstHandle = r.handle;
-                // The open is exclusive, so a successful one means this slot created the hidden
-                // file.
-                s->made = true;
+                // An open for writing is exclusive, so a successful one means this slot created
+                // the hidden file. One for reading only looks at the real file.
+                s->made = (r.flags & FSO_OPEN_WRITE) != 0;
             }
+        });
+        route(s->readDst, [s](const VfsReadFileJob &r) {
+            // As for the source's read: end of file means the server closed the handle.
+            if (r.jobStatus == JobFinished && r.status == FSO_STATUS_END_OF_FILE)
+                s->dstHandle = 0;
         });
         // made is cleared whatever the delete reports.
         route(s->remove, [s](const VfsDeleteFileJob &) { s->made = false; });
@@ -142,8 +149,8 @@
 
 bool VfsSmallFileLane::canCompare(const VfsClient *source, const VfsClient *destination)
 {
-    // Both clients must be present and both must report canPutFile.
-    return source && destination && source->canPutFile() && destination->canPutFile();
+    // Any two clients will do: a side that can't get a file in one request is opened and read.
+    return source && destination;
 }
 
 void VfsSmallFileLane::begin(VfsClient *source, VfsClient *destination, std::vector<File> files)
@@ -198,11 +205,9 @@
         return;
     }
     if (s.file.found == MaybeFinished) {
-        // Both sides whole, at once; nothing is opened, nothing written.
-        s.phase = Slot::Comparing;
-        // Nothing is open yet, so handBack frees the slot and reports at once.
-        if (!canCompare(m_src, m_dst))
-            return handBack(s);
+        // Both sides whole, at once, and nothing written: each in one get where its client can do
+        // that, else through an open and then a read.
+        s.phase = (m_get && m_put) ? Slot::Comparing : Slot::OpeningToCompare;
         auto readWhole = [&s](Slot::Out<VfsGetFileJob> &get, VfsClient *client, const QString &path) {
             get.record.path = path;
             // The size is cut to 32 bits, as everywhere in this lane.
@@ -210,8 +215,27 @@
             get.record.status = 0;
             send(client, get.record, get.busy, &VfsClient::getFile);
         };
-        readWhole(s.get, m_src, s.file.item.path);
-        readWhole(s.getDst, m_dst, s.file.dstPath);
+        auto openToRead = [](Slot::Out<VfsOpenFileJob> &open, VfsClient *client, const QString &path) {
+            VfsOpenFileJob &r = open.record;
+            // The record may still hold the times and permissions of a file copied before; a
+            // comparison sets none.
+            r.flags = FSO_OPEN_READ;
+            r.path = path;
+            r.accessTime = r.creationTime = r.modificationTime = 0;
+            r.size = 0;
+            r.permissions = -1;
+            r.handle = 0;
+            send(client, r, open.busy, &VfsClient::openFile);
+        };
+        if (m_get)
+            readWhole(s.get, m_src, s.file.item.path);
+        else
+            openToRead(s.openSrc, m_src, s.file.item.path);
+        // The peers that know the put know the get too.
+        if (m_put)
+            readWhole(s.getDst, m_dst, s.file.dstPath);
+        else
+            openToRead(s.openDst, m_dst, s.file.dstPath);
         return;
     }
     sendOpens(s);
@@ -276,6 +300,34 @@
         }
         return sendOpens(s);
     }
+    case Slot::OpeningToCompare: {
+        // The get of the other side is waited for too: its record must be back before the file
+        // can be handed back and the slot used again.
+        if (s.openSrc.busy || s.openDst.busy || s.get.busy || s.getDst.busy)
+            return;
+        // Each side needs a handle unless a get reads it.
+        if ((!s.srcHandle && !m_get) || (!s.dstHandle && !m_put) || !m_src || !m_dst) {
+            logPrintf(LogVcpa, "small file %s: open to compare failed (%u, %u)", qPrintable(s.file.dstPath),
+                      unsigned(s.openSrc.record.status), unsigned(s.openDst.record.status));
+            return handBack(s);
+        }
+        auto readAll = [size](Slot::Out<VfsReadFileJob> &read, VfsClient *client, quint16 handle) {
+            VfsReadFileJob &r = read.record;
+            r.flags = FSO_READ_CLOSE_AT_EOF;
+            r.handle = handle;
+            r.offset = 0;
+            r.size = size;
+            r.receivedSize = 0;
+            r.data.clear();
+            send(client, r, read.busy, &VfsClient::readFile);
+        };
+        s.phase = Slot::Comparing;
+        if (!m_get)
+            readAll(s.read, m_src, s.srcHandle);
+        if (!m_put)
+            readAll(s.readDst, m_dst, s.dstHandle);
+        return;
+    }
     case Slot::Comparing:
         return compare(s);
     case Slot::Opening: {
@@ -402,18 +454,31 @@
 
 void VfsSmallFileLane::compare(Slot &s)
 {
-    // Both whole reads must have answered before anything is compared.
-    if (s.get.busy || s.getDst.busy)
+    // Both sides must have answered, by get or by read, before anything is compared.
+    if (s.get.busy || s.getDst.busy || s.read.busy || s.readDst.busy)
         return;
     const auto size = std::size_t(s.file.item.size);
-    auto whole = [size](const VfsGetFileJob &g) {
-        return g.jobStatus == JobFinished && g.status == FSO_STATUS_END_OF_FILE && g.data.size() == size;
+    // The bytes of one side, or null when they are not the whole file as planned.
+    auto wholeGet = [size](const VfsGetFileJob &g) -> const std::vector<quint8> * {
+        const bool whole = g.jobStatus == JobFinished && g.status == FSO_STATUS_END_OF_FILE && g.data.size() == size;
+        return whole ? &g.data : nullptr;
     };
+    auto wholeRead = [size](VfsReadFileJob &r) -> const std::vector<quint8> * {
+        if (r.jobStatus != JobFinished || r.status != FSO_STATUS_END_OF_FILE || r.receivedSize != size
+            || r.data.size() < size)
+            return nullptr;
+        // The buffer may hold more than was received; only the file's bytes count.
+        r.data.resize(size);
+        return &r.data;
+    };
+    const std::vector<quint8> *src = m_get ? wholeGet(s.get.record) : wholeRead(s.read.record);
+    const std::vector<quint8> *dst = m_put ? wholeGet(s.getDst.record) : wholeRead(s.readDst.record);
     // Anything short of two whole reads with equal bytes hands the file back; equal bytes finish
-    // it with nothing written.
-    if (!whole(s.get.record) || !whole(s.getDst.record) || s.get.record.data != s.getDst.record.data) {
+    // it with nothing written. Whole reads ended their files, so no handle is open then.
+    if (!src || !dst || *src != *dst) {
         logPrintf(LogVcpa, "small file %s: not the source's copy (%u, %u)", qPrintable(s.file.dstPath),
-                  unsigned(s.get.record.status), unsigned(s.getDst.record.status));
+                  unsigned(m_get ? s.get.record.status : s.read.record.status),
+                  unsigned(m_put ? s.getDst.record.status : s.readDst.record.status));
         return handBack(s);
     }
     logPrintf(LogVcpa, "small file %s was finished already", qPrintable(s.file.dstPath));
@@ -502,7 +567,7 @@
         const Slot &s = *slot;
         // True while any request of any slot is still out.
         if (s.openSrc.busy || s.openDst.busy || s.read.busy || s.write.busy || s.move.busy || s.put.busy || s.get.busy
-            || s.getDst.busy || s.closeSrc.busy || s.closeDst.busy || s.remove.busy)
+            || s.getDst.busy || s.readDst.busy || s.closeSrc.busy || s.closeDst.busy || s.remove.busy)
             return true;
     }
     return false;
@@ -521,6 +586,7 @@
         releaseIfBusy(s.put.record, s.put.busy);
         releaseIfBusy(s.get.record, s.get.busy);
         releaseIfBusy(s.getDst.record, s.getDst.busy);
+        releaseIfBusy(s.readDst.record, s.readDst.busy);
         releaseIfBusy(s.remove.record, s.remove.busy);
         if (all) {
             releaseIfBusy(s.openSrc.record, s.openSrc.busy);
@@ -553,7 +619,7 @@
                 s.srcHandle = 0;
             }
         }
-        if (s.dstHandle && !s.closeDst.busy && !s.write.busy) {
+        if (s.dstHandle && !s.closeDst.busy && !s.write.busy && !s.readDst.busy) {
             if (m_dst) {
                 s.closeDst.record.flags = 0;
                 s.closeDst.record.handle = s.dstHandle;
